The generator finds its next combination by trial and error. It draws, throws away anything silent, and draws again, up to 100000 times. The rules for what may be drawn are also written out twice, once to check that a new combination exists and once to draw it, so the two can drift apart. Please make one set of rules decide both, and have each draw succeed at the first attempt. The chance of each combination must stay as it is today, although a fixed seed may give a different sequence. When nothing new exists, the selectors must stay untouched.

The rule for what the generator may draw exists in two forms today. newCombinationExists walks the selectors and answers whether some acceptable combination can be reached, and generateNext then draws at random until it meets one. The second function relies on the first having given the right answer, but nothing in the code ties them together. If someone changes one rule and forgets the other, the draw can search for something that is not there.

The draw itself wastes work. When a ringing is already chosen, generateNext picks a group with uniform(0, 2) and repeats that pick while the group has fewer than two items. It then takes another item for that group, and if isNewCombination refuses the result, the whole attempt starts again. The refusal happens when the only chosen group is drawn back to item 0, which is silence everywhere.

The comment on kMaxDraws says that the bound keeps a selector that changes under the draw from holding the window. That is only partly true, because the bound counts passes of the outer loop. The inner while that looks for a group with two items has no bound of its own. It ends only because newCombinationExists has already found such a group, so the safety again rests on two pieces of code agreeing.

I want one function that lists every combination the next draw can give, together with a weight for each. Existence is then simply a non-empty list, and drawing is one weighted pick from that list. Neither kMaxDraws nor the applied flag has a purpose after that, so both go away.

The body of newCombinationExists is the natural starting point, since it already visits each candidate and stops at the first acceptable one. I turn it into possibleDraws, which collects instead of returning true. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the Generator by const reference so that isNewCombination, which is public, remains the one judge of what is refused.

The weights matter because the present draw does not treat all combinations alike. It gives each group with at least two items the same chance first, and only then shares that chance among the group's other items. A plain uniform pick from the list would favour the groups with long selectors. So each change of one group gets the weight 1.0 / others, where others is the number of items that differ from the current one.

Counting others needs some care. Usually it is count - 1, but a selector can stand at an index outside its items, such as -1, and then all count items are different from it. The expression checks the current index against 0 and count before it subtracts. Because groups with fewer than two items are skipped, others is at least 1 wherever it is used as a divisor.

Take selectors with 3, 2 and 2 items standing at {1, 0, 0}. Today each group is picked with chance 1/3, and group 0 goes to item 0 or item 2 with equal chance. Item 0 there means {0, 0, 0}, which is refused and drawn again. After the redraws, {2, 0, 0} has the chance 1/5, while {1, 1, 0} and {1, 0, 1} have 2/5 each. In the new list the three weights are 0.5, 1 and 1, which normalise to the same chances, and one pick is enough.

With 3, 1 and 1 items at {1, 0, 0}, the only acceptable result is {2, 0, 0}. The present code gets there by discarding groups 1 and 2 as often as they come up, and by discarding the silent result as well. The new list holds that single combination, so the pick cannot miss. With 2, 1 and 1 items at the same position the list is empty, and generateNext returns false before it touches a selector, as it does now.

The first draw, from selectors with nothing chosen, follows a different rule: every group that offers a ringing moves to another item at once. Here possibleDraws starts from the current combination and expands it group by group, then drops whatever isNewCombination refuses. If no group offers a ringing, only the current silent combination is left, and it is dropped too, so this case needs no separate check. All fills get the weight 1.0, because independent uniform picks make them equally likely, and refusing the silent one keeps the others equal.

An unset selector shows why the refusal is still needed for the first draw. With 2, 2 and 0 items at {-1, -1, -1}, there are four fills, and {0, 0, -1} is silent because noneChosen counts any index of 0 or less. The remaining three have a chance of 1/3 each, both under the present redraw and in the new list. From {0, 0, 0} a silent fill cannot occur, because every group that offers a ringing has to leave item 0.

The cost is that the list of fills grows with the product of the selector lengths. With 30 items in each selector at index 0 that is 29 * 29 * 29, or 24389 small arrays, and it is built only while nothing is chosen. Later draws list at most the sum of the other items. I considered keeping the redraw for the first draw alone, but that would leave two mechanisms and a second loop that depends on the existence check. Group ringing lists are probably short, so I accept the product.

For callers, the signatures and the return values keep their meaning. The apply step still goes through small, middle and big in order, calls chooseGroupRinging only where the index differs, and then starts playback if the sequencer is not running. What does change is how random numbers are consumed, so the same seed can lead to another sequence of combinations. generateNext no longer calls pickOtherItem, but that function is public and the generator tests call it directly, so it stays.

A test should pin the chances and not a particular sequence. Drawing many times from {1, 0, 0} with 3, 2 and 2 items, with the selectors reset before each draw, should give roughly 1/5, 2/5 and 2/5 and never silence. A second case should start from -1 in every selector and check that the silent fill never appears. A third should check that newCombinationExists and generateNext agree over small item counts and positions, and that no selector is touched when both return false.

@@ -1,6 +1,7 @@
 #include "playback/Generator.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,10 +9,11 @@
     return std::all_of(c.begin(), c.end(), [](int index) { return index <= 0; });
 }
 
-// Draws that cannot succeed are ruled out before drawing, so this bound is
-// never reached; it only keeps a selector that changes under the draw from
-// holding the window.
-constexpr int kMaxDraws = 100000;
+// The new combinations the next draw can give and the weight of each in it.
+struct Draws {
+    std::vector<Generator::Combination> combinations;
+    std::vector<double> weights;
+};
 
 } // namespace
 
@@ -59,20 +61,44 @@
     return drawn != currentCombination();
 }
 
-bool Generator::newCombinationExists() const {
-    const Combination current = currentCombination();
+namespace {
+
+// The one place that knows what may be drawn from `current`: empty when no new
+// combination exists.
+Draws possibleDraws(const Generator& generator, const GeneratorHost& host,
+                    const Generator::Combination& current) {
+    Draws draws;
     if (noneChosen(current)) {
         // The first draw fills every group that offers a ringing.
+        draws.combinations.push_back(current);
         for (int g = 0; g < 3; ++g) {
-            if (m_host.groupItemCount(g) >= 2) {
-                return true;
+            const int count = host.groupItemCount(g);
+            if (count < 2) {
+                continue;
             }
+            std::vector<Generator::Combination> filled;
+            for (Generator::Combination drawn : draws.combinations) {
+                for (int r = 0; r < count; ++r) {
+                    if (r != current[g]) {
+                        drawn[g] = r;
+                        filled.push_back(drawn);
+                    }
+                }
+            }
+            draws.combinations.swap(filled);
         }
-        return false;
+        const auto refused = std::remove_if(
+            draws.combinations.begin(), draws.combinations.end(),
+            [&generator](const Generator::Combination& c) { return !generator.isNewCombination(c); });
+        draws.combinations.erase(refused, draws.combinations.end());
+        draws.weights.assign(draws.combinations.size(), 1.0);
+        return draws;
     }
     // A later draw changes one group that offers a ringing to another item.
     for (int g = 0; g < 3; ++g) {
-        const int count = m_host.groupItemCount(g);
+        const int count = host.groupItemCount(g);
+        // Groups weigh the same; each shares its weight among its other items.
+        const int others = current[g] >= 0 && current[g] < count ? count - 1 : count;
         if (count < 2) {
             continue;
         }
@@ -80,49 +106,35 @@
             if (r == current[g]) {
                 continue;
             }
-            Combination drawn = current;
+            Generator::Combination drawn = current;
             drawn[g] = r;
-            if (isNewCombination(drawn)) {
-                return true;
+            if (generator.isNewCombination(drawn)) {
+                draws.combinations.push_back(drawn);
+                draws.weights.push_back(1.0 / others);
             }
         }
     }
-    return false;
+    return draws;
+}
+
+} // namespace
+
+bool Generator::newCombinationExists() const {
+    return !possibleDraws(*this, m_host, currentCombination()).combinations.empty();
 }
 
 bool Generator::generateNext() {
-    if (!newCombinationExists()) {
+    const Draws draws = possibleDraws(*this, m_host, currentCombination());
+    if (draws.combinations.empty()) {
         return false;
     }
-    bool applied = false;
-    for (int draw = 0; draw < kMaxDraws && !applied; ++draw) {
-        Combination drawn = currentCombination();
-        if (noneChosen(drawn)) {
-            for (int g = 0; g < 3; ++g) {
-                if (m_host.groupItemCount(g) >= 2) {
-                    drawn[g] = pickOtherItem(g);
-                }
-            }
-        } else {
-            int g = uniform(0, 2);
-            while (m_host.groupItemCount(g) < 2) {
-                g = uniform(0, 2);
-            }
-            drawn[g] = pickOtherItem(g);
+    std::discrete_distribution<int> choice(draws.weights.begin(), draws.weights.end());
+    const Combination drawn = draws.combinations[choice(m_random)];
+    // Small, middle, big: each selector that differs takes its drawn ringing.
+    for (int g = 0; g < 3; ++g) {
+        if (m_host.groupItemIndex(g) != drawn[g]) {
+            m_host.chooseGroupRinging(g, drawn[g]);
         }
-        if (!isNewCombination(drawn)) {
-            continue;
-        }
-        // Small, middle, big: each selector that differs takes its drawn ringing.
-        for (int g = 0; g < 3; ++g) {
-            if (m_host.groupItemIndex(g) != drawn[g]) {
-                m_host.chooseGroupRinging(g, drawn[g]);
-            }
-        }
-        applied = true;
-    }
-    if (!applied) {
-        return false;
     }
     if (!m_host.sequencerRunning()) {
         m_host.play();
